The benchmark code does more bookkeeping by hand than its measurements need. The generator of test spectra counts its elements beside a range-for. The average reflectance is asked for over limits that repeat numbers the colour settings already hold. The widget benchmark sets the display mode and shows the slots in two separate places, and mixes a completion flag, a timer and a running maximum in a single loop. Please simplify these parts so that each measurement is easy to read. The spectra, the timed work and the meaning of `longest_ms` must stay as they are.

The part most in need of work is the loop of the widget benchmark after `state.ResumeTiming()`. It sets a `complete` flag from `picture->IsComplete()` before a turn, runs the turn under a `QElapsedTimer`, folds the duration into `longestMs`, and only then tests the flag. The order matters, because the extra turn after completion puts the last pixels on the screen. At present a comment mentions the extra turn, but a reader has to work out from the position of the flag how the loop runs it.

The loop really says two things: run turns while the picture is incomplete, then run one more. I write it that way in `LongestTurnMs`, with a `while` on `IsComplete()` followed by a final turn in the return statement. Timing a single turn moves into `TurnMs`, because both places need it and neither should repeat the timer code. A `do`/`while` would be shorter, but its condition is evaluated after the turn, so it would drop the extra turn unless a flag stayed in place.

Take a picture that becomes complete during its third turn, with turns of 0.4, 2.1, 0.3 and 1.2 ms. Under the present lines the flag is false before the first three turns and true before the fourth, so four turns run and the maximum is 2.1. Under the new lines the `while` runs three turns, the return statement runs the fourth, and the result is again 2.1. If the picture were complete from the start, both forms would run exactly one turn and count it.

The setup above that loop writes `data.display.xyMode` and calls `diagram.ShowSlots(data, 1)` twice, first for the a*b* diagram and then for the xy diagram. `ShowMode` joins the assignment and the call, so the two states read as a pair. I pass `data` in instead of creating a `VEXATYPE` inside the helper. A local one would be destroyed while timing is paused, whereas today `data` goes at the end of the iteration, after `ResumeTiming()`. The difference is probably tiny, but this cleanup should not move work across the timing boundary. The first mode is now assigned after the diagram is constructed and resized, which is harmless because neither step takes `data`.

In `Spectra`, the range-for needs the element's number, so `i` is declared outside the loop and incremented as its first statement. An ordinary loop from 1 to `count` states the numbering directly, and `emplace_back` supplies the zeroed spectrum to fill. The `reserve` call keeps the single allocation that the sized constructor gives now. I leave the formula untouched, because its values are the input of the colour measurement.

The numbering is the one thing that could slip here, so I check both ends. The first spectrum has `i` equal to 1 in both forms, and at 440 nm it is 5.0 + 0.1 * sin(0.88), about 5.077. For a count of 10000 the last spectrum has `i` equal to 10000 in both forms. Since 10000 % 40 is 0, that spectrum is flat at 5.0. Starting the new loop at 0 would shift every spectrum by one place and make the first one flat.

The call of `AverageReflectance` passes 440 and 840 although `settings` is already passed to `CalcColour` just above. `ColourSettings` has `avgFrom` and `avgTo` for exactly this range, and their defaults are 440 and 840. Reading them from `settings` therefore averages over the same wavelengths, provided `settings` keeps its defaults, and the benchmark no longer holds a second copy of the range.

A unit test would add little here, since the result of this code is the set of measurements itself. What should be checked is that the benchmarks still run to their end and that `longest_ms` is still reported. That counter covers all iterations as before, because the outer `std::max` keeps the largest value that `LongestTurnMs` returns. The `processEvents()` call in the setup stays outside both the timed section and the maximum, as it is today. Timings before and after should agree within the usual noise, since the helpers only regroup the same calls.

@@ -18,10 +18,10 @@
 
 // Fringes of different height and order.
 std::vector<vexa::ReflectanceSpectrum> Spectra(int count) {
-  std::vector<vexa::ReflectanceSpectrum> spectra(static_cast<std::size_t>(count));
-  int i = 0;
-  for (vexa::ReflectanceSpectrum& spectrum : spectra) {
-    ++i;
+  std::vector<vexa::ReflectanceSpectrum> spectra;
+  spectra.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    vexa::ReflectanceSpectrum& spectrum = spectra.emplace_back();
     for (int nm = 440; nm <= 840; ++nm) {
       spectrum[nm] = 5.0 + (i % 40) * 0.1 * std::sin(nm * 0.001 * (i % 97 + 1));
     }
@@ -36,7 +36,8 @@
     for (const vexa::ReflectanceSpectrum& spectrum : spectra) {
       vexa::ColourResult colour;
       benchmark::DoNotOptimize(vexa::CalcColour(spectrum, settings, colour));
-      benchmark::DoNotOptimize(vexa::AverageReflectance(spectrum, 440, 840, colour.Rm));
+      benchmark::DoNotOptimize(
+          vexa::AverageReflectance(spectrum, settings.avgFrom, settings.avgTo, colour.Rm));
       benchmark::DoNotOptimize(colour);
     }
   }
@@ -53,6 +54,30 @@
 }
 BENCHMARK(BackgroundPoints)->Unit(benchmark::kMillisecond);
 
+// Runs one turn of the event loop; the time that it took, in ms.
+double TurnMs() {
+  QElapsedTimer turn;
+  turn.start();
+  QApplication::processEvents();
+  return static_cast<double>(turn.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the picture is complete and drawn; the time of the longest turn, in ms.
+double LongestTurnMs(const vexa::BackgroundPicture& picture) {
+  double longestMs = 0.0;
+  while (!picture.IsComplete()) {
+    longestMs = std::max(longestMs, TurnMs());
+  }
+  // One turn more after the last pixels, which puts them on the screen.
+  return std::max(longestMs, TurnMs());
+}
+
+// Makes it the xy diagram, or else the a*b* diagram.
+void ShowMode(vexa::ChromaticityDiagram& diagram, vexa::VEXATYPE& data, bool xyMode) {
+  data.display.xyMode = xyMode;
+  diagram.ShowSlots(data, 1);
+}
+
 // The background in a diagram on the screen, from the request to the last drawing. Beside the whole
 // time: the longest that the event loop was kept from its next event. The argument is the side of
 // the diagram.
@@ -63,23 +88,14 @@
     state.PauseTiming();
     auto picture = std::make_shared<vexa::BackgroundPicture>(messages);
     vexa::VEXATYPE data;
-    data.display.xyMode = false;
     vexa::ChromaticityDiagram diagram(picture);
     diagram.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    diagram.ShowSlots(data, 1);
+    ShowMode(diagram, data, false);
     diagram.show();
     QApplication::processEvents();
-    data.display.xyMode = true;
-    diagram.ShowSlots(data, 1);
+    ShowMode(diagram, data, true);
     state.ResumeTiming();
-    // One turn more after the last pixels, which puts them on the screen.
-    for (bool complete = false; !complete;) {
-      complete = picture->IsComplete();
-      QElapsedTimer turn;
-      turn.start();
-      QApplication::processEvents();
-      longestMs = std::max(longestMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-    }
+    longestMs = std::max(longestMs, LongestTurnMs(*picture));
   }
   state.counters["longest_ms"] = longestMs;
 }
